The Win32 HID tests let the simulated device act only before or after a call into the HID system, never while that call is waiting. On a real gamepad, waiting is the normal case: an answer arrives late, the pad is unplugged during a read or a write, or it is slow to take reports. Please cover these situations, and also a read that waits on one pad while another pad is being read. The lock test should also show that another thread may release a pad's lock, because the update's worker relies on that.

The cases in this file put the device into a state first and then call the HID system. A report is already queued when `ReadReport` starts, or the server end is already closed. That order checks the results, but it leaves out the moment that overlapped I/O exists for: the call is pending and something happens to it. The standard headers included today are `<array>` and `<string>`, so the file has no means of its own to start a second thread.

The gap matters because the two orders probably take different paths in the implementation. A read that finds a report queued can complete almost at once, while a read on an empty pipe has to go pending, wait on its event and collect the result afterwards. A mistake in the second path, such as a missed completion or a wrong error code, would not show up when the data is there first. The same holds for a write that finds room and one that has to wait for it.

I therefore need the device to act from a second thread while the test's thread sits in the call. `std::async` with `std::launch::async` suits this better than a bare `std::thread`. The future carries the action's result back, so a failed `Send` can be checked on the test's own thread. The future's destructor also waits for the action, so an assertion that returns early does not leave a joinable thread behind and terminate the program.

The small template `Meanwhile` sleeps for `kHeadStart`, 50 ms, and then runs the action. The sleep does not prove that the other thread is already waiting, since the HID system gives no signal for that. It only makes it very likely. What I want is that no expectation depends on it: if the machine is slow and the device acts first, each case still has the same correct outcome, and that run merely covers the older order.

The opposite error, a call that sleeps through the event, has to fail clearly. For that I use `kLongWaitMs`, 10000 ms, as the time-out of the waiting reads. Take `Pattern(11)`, whose first byte is 11 and whose last, at index 64, is 75. When it is sent before a read, the read has nothing to wait for. In the new case the read starts on an empty pipe, the report follows about 50 ms later, and the result must be `kReadOk` with exactly those bytes. A read that missed the arrival would return `kReadTimeout`, which is 258, after ten seconds.

I run that case twice on one handle, with seeds 11 and 90. The second round checks that a read which went pending and completed leaves the channel fit for another one. One round would not notice an event or a result that stays set from the previous read.

For a device that leaves during a read, the contract of `ReadReport` says that any value other than `kReadOk` and `kReadTimeout` means failure, and that the report stays untouched. I do not pin an exact error code, because a pipe and a HID interface probably name the loss differently. The case excludes `kReadOk`, `kReadTimeout` and `kReadNoHandle`, and compares all 65 bytes with the 0x3C fill. Excluding the time-out is what proves that the departure ended the wait.

The case with two pads covers a promise the rest of the program makes: engines share nothing, so one process may update several gamepads at once. One read waits on a silent pipe from a second thread while the test's thread reads from a talking one. The silent pipe speaks only after the other read has returned. If the HID system serialised its reads, the waiting one would hold the other up until its own time-out and then report `kReadTimeout` instead of `kReadOk`, so the check needs no clock.

On the write side I need more reports than the pipe can buffer. The existing loop already relies on 1000 for this, as a bare number. I give it the name `kMoreThanThePipeHolds` and use it in the loop and in both new cases, so the three cannot drift apart. At 65 bytes each, 1000 reports are 65000 bytes. The value stays the same, so the existing loop behaves as before.

In the slow-device case nothing is read for the first 50 ms, the pipe fills, and a write has to wait until the device starts. The fixture's HID system uses the default bound, `kWriteTimeoutMs`, which is 3000 ms and leaves ample room. The device counts reports only while each one equals the pattern for its position. Report 300, for example, must carry seed 44, since the seed is the position cast to `uint8_t`. A lost, doubled or torn report stops the count short of 1000.

That case could hang if a write failed early, because the device would then wait for reports that never come. I close the write handle before I ask for the device's count. A pipe keeps the bytes already written for its other end to read, and after them a read fails, so the device's loop ends either way. The failure then appears as a number instead of a stuck test.

A device that leaves during a write is harder to tell from a time-out, because `WriteReport` returns 0 for both. Here the clock is necessary. The HID system is constructed with a bound of `kLongWaitMs`, and the whole run has to finish in less than that. If the last write waited out its bound, the elapsed time would be at least ten seconds and the check would fail. One more write afterwards must also return 0, since nobody is left to take it.

The lock test ends with both systems taking and releasing the pad from the test's own thread. A Windows mutex that a thread owns can normally be released only by that thread, so this matters. The HID system documents that its lock belongs to no thread and that the update's worker may release what the window's thread took. I add that handover at the end of the same test: `first` locks on the test's thread, a second thread unlocks, and `second` must then get the lock.

I considered a stress loop in which reports race against very short time-outs, and I leave it out. A report that lands between the time-out and the cancellation is a real boundary, but what the system does with it still has to be checked against the implementation, so an expectation there would be a guess. The cases I add rest on the documented results and on ordinary pipe behaviour. Each normally costs little more than its head start, so the suite stays quick.

@@ -1,10 +1,14 @@
 // The Win32 HID system's report channel on real Windows handles. Under wine there is no
 // gamepad, so pipes stand in for the device: the overlapped read, its time-out and the
-// cancellation behave on them as on a HID interface.
+// cancellation behave on them as on a HID interface. Where a call has to be waiting when the
+// device acts, the device acts from a second thread.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "platform/win32/Win32.h"
 #include "platform/win32/Win32HidSystem.h"
@@ -19,6 +23,23 @@
     Report r{};
     for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(seed + i);
     return r;
+}
+
+// How long a thread gets to enter a call and wait in it before the other side acts.
+constexpr std::chrono::milliseconds kHeadStart{50};
+// A time-out no call is meant to reach: one that waits it out has missed what the device did.
+constexpr uint32_t kLongWaitMs = 10000;
+// More reports than a DevicePipe takes while its device end reads none.
+constexpr int kMoreThanThePipeHolds = 1000;
+
+// Runs `action` on a second thread once the calling thread has had its head start. The future
+// gives the action's result, and its destructor waits for the action to end.
+template <typename Action>
+auto Meanwhile(Action action) {
+    return std::async(std::launch::async, [action] {
+        std::this_thread::sleep_for(kHeadStart);
+        return action();
+    });
 }
 
 // A pipe whose server end plays the device: what it writes, the tool reads.
@@ -73,6 +94,24 @@
     EXPECT_EQ(hid.ReadReport(read, got.data(), 1000), kReadOk);
     EXPECT_EQ(got, sent) << test::Hex(got.data(), got.size()) << " vs "
                          << test::Hex(sent.data(), sent.size());
+    hid.Close(read);
+}
+
+// A pad answers some time after it was asked: the report comes while the read waits. Twice, so
+// that a read that had to wait is seen to leave the channel fit for the next one.
+TEST_F(Win32HidChannel, AReportThatComesWhileTheReadWaitsIsDelivered) {
+    DevicePipe device(PIPE_ACCESS_OUTBOUND);
+    ASSERT_TRUE(device.ok());
+    const HidHandle read = hid.Open(device.path(), HidAccess::Read, nullptr);
+    ASSERT_NE(read, kNoHandle);
+    Report got{};
+    for (const uint8_t seed : {uint8_t{11}, uint8_t{90}}) {
+        const Report sent = Pattern(seed);
+        std::future<bool> sending = Meanwhile([&] { return device.Send(sent); });
+        EXPECT_EQ(hid.ReadReport(read, got.data(), kLongWaitMs), kReadOk);
+        EXPECT_TRUE(sending.get());
+        EXPECT_EQ(got, sent) << test::Hex(got.data(), got.size());
+    }
     hid.Close(read);
 }
 
@@ -137,6 +176,50 @@
     hid.Close(read);
 }
 
+TEST_F(Win32HidChannel, ADeviceThatLeavesWhileTheReadWaitsFailsTheRead) {
+    DevicePipe device(PIPE_ACCESS_OUTBOUND);
+    ASSERT_TRUE(device.ok());
+    const HidHandle read = hid.Open(device.path(), HidAccess::Read, nullptr);
+    ASSERT_NE(read, kNoHandle);
+    Report got;
+    got.fill(0x3C);
+    const Report untouched = got;
+    std::future<void> leaving = Meanwhile([&] { device.CloseServer(); });
+    const uint32_t result = hid.ReadReport(read, got.data(), kLongWaitMs);
+    leaving.get();
+    EXPECT_NE(result, kReadOk);
+    EXPECT_NE(result, kReadTimeout) << "the read waited on for a device that had left";
+    EXPECT_NE(result, kReadNoHandle);
+    EXPECT_EQ(got, untouched) << test::Hex(got.data(), got.size());
+    hid.Close(read);
+}
+
+// Several pads may be updated at once: a read that waits on one holds up no read of another.
+TEST_F(Win32HidChannel, AReadWaitingOnOnePadLeavesAnotherPadReadable) {
+    DevicePipe silent(PIPE_ACCESS_OUTBOUND);
+    DevicePipe talking(PIPE_ACCESS_OUTBOUND);
+    ASSERT_TRUE(silent.ok());
+    ASSERT_TRUE(talking.ok());
+    const HidHandle readSilent = hid.Open(silent.path(), HidAccess::Read, nullptr);
+    ASSERT_NE(readSilent, kNoHandle);
+    const HidHandle readTalking = hid.Open(talking.path(), HidAccess::Read, nullptr);
+    ASSERT_NE(readTalking, kNoHandle);
+    Report late{};
+    std::future<uint32_t> waiting = std::async(
+        std::launch::async, [&] { return hid.ReadReport(readSilent, late.data(), kLongWaitMs); });
+    std::this_thread::sleep_for(kHeadStart);
+    Report got{};
+    EXPECT_TRUE(talking.Send(Pattern(21)));
+    EXPECT_EQ(hid.ReadReport(readTalking, got.data(), kLongWaitMs), kReadOk);
+    EXPECT_EQ(got, Pattern(21)) << test::Hex(got.data(), got.size());
+    // Only now does the silent pad speak: had its read held up the other, it would have timed out.
+    EXPECT_TRUE(silent.Send(Pattern(63)));
+    EXPECT_EQ(waiting.get(), kReadOk);
+    EXPECT_EQ(late, Pattern(63)) << test::Hex(late.data(), late.size());
+    hid.Close(readTalking);
+    hid.Close(readSilent);
+}
+
 TEST_F(Win32HidChannel, WriteSendsAll65Bytes) {
     DevicePipe device(PIPE_ACCESS_INBOUND);
     ASSERT_TRUE(device.ok());
@@ -159,7 +242,7 @@
     ASSERT_NE(write, kNoHandle);
     int written = 0;
     int result = 1;
-    while (written < 1000 &&
+    while (written < kMoreThanThePipeHolds &&
            (result = hid.WriteReport(write, Pattern(static_cast<uint8_t>(written)).data())) != 0) {
         ++written;
     }
@@ -177,6 +260,52 @@
     EXPECT_NE(hid.WriteReport(write, Pattern(0x77).data()), 0);
     ASSERT_TRUE(device.Receive(got));
     EXPECT_EQ(got, Pattern(0x77)) << test::Hex(got.data(), got.size());
+    hid.Close(write);
+}
+
+TEST_F(Win32HidChannel, WritesWaitForADeviceSlowToTakeThemAndLoseNothing) {
+    DevicePipe device(PIPE_ACCESS_INBOUND);
+    ASSERT_TRUE(device.ok());
+    const HidHandle write = hid.Open(device.path(), HidAccess::Write, nullptr);
+    ASSERT_NE(write, kNoHandle);
+    // The device takes nothing at first: the pipe fills, and a write waits until it reads.
+    std::future<int> taking = Meanwhile([&] {
+        Report got{};
+        int inOrder = 0;
+        while (inOrder < kMoreThanThePipeHolds && device.Receive(got) &&
+               got == Pattern(static_cast<uint8_t>(inOrder))) {
+            ++inOrder;
+        }
+        return inOrder;
+    });
+    int written = 0;
+    while (written < kMoreThanThePipeHolds &&
+           hid.WriteReport(write, Pattern(static_cast<uint8_t>(written)).data()) != 0) {
+        ++written;
+    }
+    hid.Close(write);  // a device still waiting for a report learns that none will come
+    EXPECT_EQ(written, kMoreThanThePipeHolds);
+    EXPECT_EQ(taking.get(), kMoreThanThePipeHolds) << "reports taken whole and in order";
+}
+
+TEST(Win32HidWrite, ADeviceThatLeavesWhileAWriteWaitsFailsTheWriteBeforeItsBound) {
+    DevicePipe device(PIPE_ACCESS_INBOUND);
+    ASSERT_TRUE(device.ok());
+    CWin32HidSystem hid(kLongWaitMs);
+    const HidHandle write = hid.Open(device.path(), HidAccess::Write, nullptr);
+    ASSERT_NE(write, kNoHandle);
+    const auto start = std::chrono::steady_clock::now();
+    std::future<void> leaving = Meanwhile([&] { device.CloseServer(); });
+    int written = 0;
+    while (written < kMoreThanThePipeHolds &&
+           hid.WriteReport(write, Pattern(static_cast<uint8_t>(written)).data()) != 0) {
+        ++written;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    leaving.get();
+    EXPECT_LT(written, kMoreThanThePipeHolds) << "every write was taken: the pipe never filled";
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(kLongWaitMs)) << "the write waited out its bound";
+    EXPECT_EQ(hid.WriteReport(write, Pattern(0).data()), 0) << "nobody is left to take a report";
     hid.Close(write);
 }
 
@@ -233,6 +362,12 @@
     first.UnlockDevice(path);
     EXPECT_EQ(second.LockDevice(path, nullptr), 1);
     second.UnlockDevice(path);
+
+    // The lock belongs to no thread: the update's worker may let go what the window's took.
+    ASSERT_EQ(first.LockDevice(path, nullptr), 1);
+    std::async(std::launch::async, [&] { first.UnlockDevice(path); }).get();
+    EXPECT_EQ(second.LockDevice(path, nullptr), 1) << "let go on another thread, the pad is free";
+    second.UnlockDevice(path);
 }
 
 }  // namespace
